When Qt ends the program with a fatal message while the application object is being built, stderr always says that no graphical environment (display) is available. Qt's own messages are thrown away. Someone whose DISPLAY or WAYLAND_DISPLAY is set, but whose platform plugin cannot be loaded, is therefore told something false and gets no clue to the real cause.

If either variable is set, the program should show Qt's messages and say that the graphical environment failed to start. With neither set, the present text must still appear alone. The exit code stays 1, and a successful start still delivers its messages as today.

While QApplication is constructed, whileStarting is the installed message handler. It stores every message that is not fatal in g_start.held, and main passes these to the previous handler once the constructor has returned. A QtFatalMsg takes another path: the handler writes a fixed text to stderr and calls std::_Exit(1). It looks neither at the text of the fatal message nor at what is already in g_start.held.

The fixed text claims one particular cause, a missing display. A fatal message during construction only says that Qt could not go on. A platform plugin that is installed but lacks one of its libraries ends the same way, on a desktop whose display works perfectly well. The warnings that would name the missing piece normally arrive before the fatal message, so they sit in g_start.held and vanish with std::_Exit. The user then looks for a display problem that does not exist.

The comment on StartMessages gives the reason for the holding: a start without a display should end with the program's own message alone. I want to keep that, so simply printing everything on each fatal message is wrong. The handler has to tell the two situations apart. Searching Qt's message texts for a phrase would be fragile, because the wording belongs to Qt and can change between versions. The environment is a steadier sign: an X session sets DISPLAY and a Wayland session normally sets WAYLAND_DISPLAY. If both are unset or empty, the present claim is reasonable; if one has a value, it is not safe to make.

Take DISPLAY=:0 with a held warning that a plugin was found but could not be loaded, followed by the fatal message. Today stderr shows only the two lines beginning "rivwood: Okno programu nelze otevřít: není k dispozici grafické prostředí (displej)." Afterwards the warning and the fatal message go to the previous handler first. Then comes the program's own line with the reason "grafické prostředí se nepodařilo spustit, příčinu uvádějí zprávy knihovny Qt", and the hint about rivwood-cli. With both variables unset, the output is the same two lines as today, and the exit code is 1 in both cases.

A display that is named but dead, say DISPLAY=:99 with no server behind it, also gets the new wording. I think that is right: the environment claims a display, and Qt's messages are the best account of why it could not be used. I leave QT_QPA_PLATFORM out of the decision, because forcing an X plugin on a machine without a display is still a start without a display. On a system that uses neither variable, the outcome stays as it is now.

The fatal message has to be among those shown, since it may be the only one. I therefore store each message before checking its type. The loop that passes messages on is needed in two places now, so it moves out of main into a helper that both use. The order, the category handling and the final clear stay as they are, which means a successful start behaves as before. Calling g_start.previous from inside the handler is safe, because main assigns it before it constructs QApplication. Qt aborts only after the handler has returned, and this handler does not return from a fatal message.

I print Qt's messages before the program's own text, so that the last lines in the terminal are the Czech explanation and the hint. The new reason mentions the Qt messages without saying where they stand, because the previous handler decides where its output goes. The comment on StartMessages has to change too, since it describes only the start without a display.

A test should run the program as a separate process, because std::_Exit ends it. With both variables removed and an X plugin forced, stderr should be exactly the present two lines, with exit code 1. With DISPLAY pointing at a server that does not exist and the same plugin forced, stderr should contain the new reason and the exit code should again be 1. Qt's own text should be checked only loosely, since its wording is not ours.

@@ -13,22 +13,47 @@
 namespace {
 
 // Messages of the window system while the application starts: held back, so that a start without
-// a display ends with our own message alone instead of Qt's abort.
+// a display ends with our own message alone instead of Qt's abort. Where there should be a display
+// and the start fails all the same, they tell the cause and are shown before our message.
 struct StartMessages {
     QtMessageHandler previous = nullptr;
     std::vector<std::tuple<QtMsgType, QString, QString>> held; // type, category, text
 };
 StartMessages g_start;
 
+// Hands the held messages, in the order they came, to the handler that was there before the start.
+void passOnHeld() {
+    for (const auto& [type, category, text] : g_start.held) {
+        const QByteArray c = category.toLatin1();
+        g_start.previous(type, QMessageLogContext(nullptr, 0, nullptr, c.constData()), text);
+    }
+    g_start.held.clear();
+}
+
+// Whether the environment names a display: an X server or a Wayland compositor.
+bool displayNamed() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Ends the program after a fatal message of the start.
+[[noreturn]] void endWithoutWindow() {
+    const char* reason = "není k dispozici grafické prostředí (displej)";
+    if (displayNamed()) {
+        passOnHeld();
+        reason = "grafické prostředí se nepodařilo spustit, příčinu uvádějí zprávy knihovny Qt";
+    }
+    std::fprintf(stderr,
+                 "rivwood: Okno programu nelze otevřít: %s.\n"
+                 "Bez okna pracuje příkazová řádka rivwood-cli (rivwood-cli --help).\n",
+                 reason);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 void whileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg) {
-        std::fputs("rivwood: Okno programu nelze otevřít: není k dispozici grafické prostředí (displej).\n"
-                   "Bez okna pracuje příkazová řádka rivwood-cli (rivwood-cli --help).\n",
-                   stderr);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
     g_start.held.emplace_back(type, QString::fromLatin1(context.category ? context.category : ""), message);
+    if (type == QtFatalMsg)
+        endWithoutWindow();
 }
 
 } // namespace
@@ -56,11 +81,7 @@
     g_start.previous = qInstallMessageHandler(whileStarting);
     QApplication app(argc, argv);
     qInstallMessageHandler(g_start.previous);
-    for (const auto& [type, category, text] : g_start.held) {
-        const QByteArray c = category.toLatin1();
-        g_start.previous(type, QMessageLogContext(nullptr, 0, nullptr, c.constData()), text);
-    }
-    g_start.held.clear();
+    passOnHeld();
 
     QtTranslations::InstallCzech(app);
     QApplication::setApplicationDisplayName("JHK - průměrkovací zápisník");
